The control tests leave several promised behaviours unchecked. The edit box has a section heading but no test. Nothing covers a progress bar with a raised minimum, deletion from a check list box, a grid without fixed cells, the user moving the grid's selection, panels aligned to the top or right, anchors to the bottom edge, or clicks on disabled buttons. Please add tests for these, for sorting and user checks in the check list box, and for the child area of panels and group boxes, so that a regression there fails the suite. Existing checks must stay as they are.

The suite sets values through a control and reads them back through the control and its Qt widget. That approach is sound, but the cases favour one direction. The clearest sign is the heading that reads "status bar, edit": the test directly under it is about `TStatusBar`, and no test of the edit follows. I want to fill that gap and the similar ones, without touching any check that exists.

The progress bar table ends with `StepBy` stopping at a maximum of 3000, which pins only the upper limit. The table is built for extension, because each row carries its steps, the expected position and the expected maximum. I therefore add rows there instead of writing a separate test. The new rows cover stepping backwards, a step size other than 10, and a minimum other than 0.

Two values show what the backward row catches. A bar at 30 that takes `StepBy(-20)` twice goes to 10 and then has to stop at 0. If the lower limit were lost, the position would be -10. The row for `StepBy` at 3000 would still pass in that case, whereas the new row fails with its own description in the message.

The raised minimum matters for a different reason. With a minimum of 0, starting over at 0 and starting over at the minimum look the same. With `SetMin(20)` and the position at 100, one `StepIt` has to give 20, so a hard-coded 0 becomes visible. I leave out a step that overshoots from below the maximum, such as 90 plus 25, because I am not sure whether it should stop or start over.

For the check list box I want states and values to follow their items whenever indexes shift. Deleting the middle one of three items moves the grayed third item to index 1, and its value 3 has to arrive there with it. Turning sorting on for "b", "a", "c" moves the checked "b" from 0 to 1, and adding "ab" then pushes it to 2. The test above this place ends by checking the text after sorting, which says nothing about the check mark.

The list also has a user, who ticks boxes in the Qt widget and never calls `SetState`. I simulate this by setting the check state on the `QListWidgetItem` and reading `State` back, and then I write through the control and read the item. Simulated mouse clicks would be closer to real use, but they depend on where the style draws the check box. The item's check state is the stable point to test.

The grid needs a case without fixed cells. When a fixed column and row exist, model indexes are one lower than grid indexes, and a mapping that always subtracts one would look correct. With both fixed counts at 0, a grid of 3 by 4 has to give a model of 3 columns and 4 rows. Cell (2, 3) then has to be at model row 3, column 2. I set the counts before filling the cells, so the test makes no claim about whether text survives a change of the fixed counts.

Selection has the same one-sidedness, since the user moves it through the table and not through `SelectCell`. I set the table's current index directly. Model index (2, 0) is grid cell (1, 3) and is accepted, while model index (0, 2) is grid cell (3, 1) and is refused. After the refusal the grid has to report (1, 3) again. The return may be immediate or may go through the event loop, so I wait with `PumpUntil`, which accepts both.

For placement I begin with the area that a container offers its children. A panel of 200 by 100 with its single default bevel leaves `QRect(1, 1, 198, 98)`. With two bevels of width 2 and a border of 3, the inset is 2 + 2 + 3 = 7, which leaves `QRect(7, 7, 186, 86)`. I compare both `AlignRect` and the geometry of a child aligned to `alClient`, because a correct area is useless if the layout ignores it. The child is added after the bevels are set, so the test does not say whether a later bevel change moves existing children.

The group box is different, because its area depends on the caption's font. An exact rectangle would tie the test to the fonts of one machine. I require only that the area lies strictly inside the box and that the client child fills it.

The order of alignment deserves a form of its own. I create the panels almost in reverse, with the client first and the two top panels last, so creation order cannot produce the right answer by accident. On a form of 400 by 300 the tops take 40 and 20, the bottom takes 50, and left and right share the remaining 190 of height. The client ends at `QRect(80, 60, 250, 190)`. Hiding the first top panel has to move the second to the upper edge and give the client 40 more pixels of height. Adding more panels to `LaidOutForm` would change the numbers that its present users compare, so I leave it alone.

The anchor test that exists ends with a button returning to 250 from the left, which is a horizontal check. The new one works on both axes. A button at (300, 260) anchored to the right and bottom has gaps of 25 and 15, so it moves to (400, 360) when the form grows by 100 each way. I then place it explicitly at (350, 300), which makes both gaps 75. Shrinking the form back has to give (250, 200); a reference left over from the first placement would give (300, 260) instead. A panel anchored on all four sides and an edit with the default anchors complete the picture.

For the buttons I disable a `TButton` and a `TSpeedButton`, click both Qt widgets and expect no handler to run. Enabling them again has to bring the count to 2, which proves that the handlers were attached all along. I do not call `Click()` on a disabled control, since it is not clear that a programmatic click should be refused. On the enabled speed button I do call it, and the count has to become 3.

The edit test goes straight under its heading and needs `QLineEdit`, so I include that header. Text set through the control has to appear unchanged in the line edit, including a doubled ampersand, because an edit has no access keys. Text inserted in the line edit has to come back through `Text()`. The opening comment also needs care: it says that the alignment tests share one form and that the layout numbers come from `LaidOutForm`. Neither is fully true once other layout tests build their own parents, so I reword both statements. The control implementations still have to be checked by running the suite, since the expectations rest on what the classes declare.

@@ -1,10 +1,11 @@
 /*
  * Exercises the controls from both sides: values are set through a control's own methods, then
  * read back through them and through the Qt widget that Widget() returns. Progress bars, lists,
- * grids, buttons and labels are tested alone, without an owner, while the alignment tests share
- * one form with nested panels. Handlers are plain callables assigned to members such as OnClick,
- * and the tests check their sender, their effect and what happens when they throw. Layout tests
- * compare exact pixel rectangles, so their numbers depend on the sizes set in LaidOutForm.
+ * grids, buttons, edits and labels are tested alone, without an owner. Two alignment tests share
+ * LaidOutForm, one form with nested panels; the other layout tests build the parent they need.
+ * Handlers are plain callables assigned to members such as OnClick, and the tests check their
+ * sender, their effect and what happens when they throw. Layout tests compare exact pixel
+ * rectangles, so their numbers depend on the sizes set in LaidOutForm or in the test itself.
  */
 #include "platform/crash/CrashHandler.h"
 #include "platform/vcl/Buttons.h"
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTableView>
@@ -95,6 +97,35 @@
              b.StepBy(2000);
          },
          3000, 3000},
+        {"StepBy backwards stops at the minimum",
+         [](TProgressBar& b) {
+             b.SetPosition(30);
+             b.StepBy(-20);
+             // 10 is left, so a second step of -20 would end at -10.
+             b.StepBy(-20);
+         },
+         0, 100},
+        {"a step size of its own",
+         [](TProgressBar& b) {
+             b.SetStep(25);
+             b.StepIt();
+             b.StepIt();
+         },
+         50, 100},
+        {"below a raised minimum",
+         [](TProgressBar& b) {
+             b.SetMin(20);
+             b.SetPosition(5);
+         },
+         20, 100},
+        {"starts over at a raised minimum",
+         [](TProgressBar& b) {
+             b.SetMin(20);
+             b.SetPosition(100);
+             // Starting over means the minimum, which is 0 only by default.
+             b.StepIt();
+         },
+         20, 100},
     };
     for (const Case& c : cases) {
         TProgressBar bar(nullptr);
@@ -166,6 +197,61 @@
     EXPECT_EQ(box.Items(0), "a");
 }
 
+TEST(CheckListBox, DeletingAnItemKeepsTheStatesAndValuesOfTheOthers) {
+    TCheckListBox box(nullptr);
+    box.SetAllowGrayed(true);
+    box.AddItem("first", 1);
+    box.AddItem("second", 2);
+    box.AddItem("third", 3);
+    box.SetChecked(0, true);
+    box.SetState(2, cbGrayed);
+    box.Delete(1);
+    ASSERT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.Items(0), "first");
+    EXPECT_EQ(box.ItemData(0), 1);
+    EXPECT_EQ(box.State(0), cbChecked);
+    // The third item moved up to index 1 and brought its value and its state along.
+    EXPECT_EQ(box.Items(1), "third");
+    EXPECT_EQ(box.ItemData(1), 3);
+    EXPECT_EQ(box.State(1), cbGrayed);
+    // Index 2 was valid before the deletion.
+    EXPECT_THROW(box.State(2), Exception);
+}
+
+TEST(CheckListBox, SortingMovesStatesAndValuesWithTheirTexts) {
+    TCheckListBox box(nullptr);
+    box.AddItem("b", 1);
+    box.AddItem("a", 2);
+    box.AddItem("c", 3);
+    box.SetChecked(0, true);
+    box.SetSorted(true);
+    EXPECT_EQ(box.Items(1), "b");
+    EXPECT_EQ(box.ItemData(1), 1);
+    EXPECT_TRUE(box.Checked(1));
+    // "a" took over index 0, but not the check mark that was there.
+    EXPECT_EQ(box.ItemData(0), 2);
+    EXPECT_FALSE(box.Checked(0));
+    // An item that lands in front of "b" pushes its check mark on as well.
+    EXPECT_EQ(box.AddItem("ab", 4), 1);
+    EXPECT_FALSE(box.Checked(1));
+    EXPECT_TRUE(box.Checked(2));
+}
+
+TEST(CheckListBox, TheUsersChecksReadBackThroughState) {
+    TCheckListBox box(nullptr);
+    box.SetAllowGrayed(true);
+    box.AddItem("first");
+    box.AddItem("second");
+    // A user changes the check state of the Qt item, without any call to SetState.
+    auto* list = static_cast<QListWidget*>(box.Widget());
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(box.State(0), cbChecked);
+    EXPECT_EQ(box.State(1), cbGrayed);
+    box.SetState(0, cbUnchecked);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+}
+
 // ---- string grid -----------------------------------------------------------
 
 TEST(StringGrid, CellsIncludingTheFixedOnesShowWhereTheyBelong) {
@@ -204,6 +290,23 @@
     // for reading and once for writing.
     EXPECT_THROW(grid.Cells(9, 0), Exception);
     EXPECT_THROW(grid.SetCells(0, 30, "x"), Exception);
+}
+
+TEST(StringGrid, WithoutFixedCellsTheModelHoldsTheWholeGrid) {
+    TStringGrid grid(nullptr);
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetCells(0, 0, "corner");
+    grid.SetCells(2, 3, "last");
+    // Nothing goes to the headers, so the model has the grid's own counts and its indexes are not
+    // shifted by one; they still put the row first.
+    const QAbstractItemModel* shown = static_cast<QTableView*>(grid.Widget())->model();
+    EXPECT_EQ(shown->columnCount(), 3);
+    EXPECT_EQ(shown->rowCount(), 4);
+    EXPECT_EQ(shown->data(shown->index(0, 0)).toString(), "corner");
+    EXPECT_EQ(shown->data(shown->index(3, 2)).toString(), "last");
 }
 
 TEST(StringGrid, ColumnWidthsAndTextMeasureInTheGridsFont) {
@@ -340,6 +443,32 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST(StringGrid, TheUsersSelectionAsksTheHandlerToo) {
+    TStringGrid grid(nullptr);
+    std::vector<std::pair<int, int>> asked;
+    grid.OnSelectCell = [&](TObject*, int col, int row, bool& canSelect) {
+        asked.emplace_back(col, row);
+        canSelect = col != 3;
+    };
+    grid.SelectCell(2, 2);
+    auto* table = static_cast<QTableView*>(grid.Widget());
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(table->currentIndex().column(), 1);
+
+    // A click or an arrow key changes the table's current index. Model index (2, 0) is grid cell
+    // (1, 3), which the handler accepts.
+    table->setCurrentIndex(table->model()->index(2, 0));
+    EXPECT_EQ(asked.back(), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 3);
+
+    // Model index (0, 2) is grid cell (3, 1), which it refuses, so the grid goes back. Pumping
+    // allows for a return that goes through the event loop.
+    table->setCurrentIndex(table->model()->index(0, 2));
+    EXPECT_EQ(asked.back(), (std::pair<int, int>{3, 1}));
+    EXPECT_TRUE(PumpUntil([&] { return grid.Col() == 1 && grid.Row() == 3; }));
+}
+
 // ---- captions --------------------------------------------------------------
 
 TEST(Captions, DoubledAmpersandShowsOneAndASingleOneMarksTheKey) {
@@ -364,6 +493,52 @@
 }
 
 // ---- placement -------------------------------------------------------------
+
+TEST(Placement, APanelsBevelsAndBorderNarrowTheAreaOfItsChildren) {
+    // The steps run on a fresh panel of 200 by 100, and area is what they leave for the children.
+    struct Case {
+        const char* what;
+        std::function<void(TPanel&)> steps;
+        QRect area;
+    };
+    const std::vector<Case> cases = {
+        {"one bevel by default", [](TPanel&) {}, QRect(1, 1, 198, 98)},
+        {"no bevel", [](TPanel& p) { p.SetBevelOuter(bvNone); }, QRect(0, 0, 200, 100)},
+        {"two bevels", [](TPanel& p) { p.SetBevelInner(bvLowered); }, QRect(2, 2, 196, 96)},
+        {"two wide bevels and a border",
+         [](TPanel& p) {
+             p.SetBevelInner(bvLowered);
+             // The width counts for each bevel and the border once: 2 + 2 + 3 = 7 on every side.
+             p.SetBevelWidth(2);
+             p.SetBorderWidth(3);
+         },
+         QRect(7, 7, 186, 86)},
+    };
+    for (const Case& c : cases) {
+        TPanel panel(nullptr);
+        panel.SetBounds(0, 0, 200, 100);
+        c.steps(panel);
+        auto* child = new TPanel(&panel);
+        child->SetParent(&panel);
+        child->SetAlign(alClient);
+        EXPECT_EQ(panel.AlignRect(), c.area) << c.what;
+        EXPECT_EQ(child->Widget()->geometry(), c.area) << c.what;
+    }
+}
+
+TEST(Placement, AGroupBoxKeepsItsChildrenInsideItsFrame) {
+    TGroupBox group(nullptr);
+    group.SetBounds(0, 0, 200, 100);
+    group.SetCaption("Proxy");
+    auto* child = new TPanel(&group);
+    child->SetParent(&group);
+    child->SetAlign(alClient);
+    // The area depends on the caption's font, so the test asks only that it touches no edge of
+    // the box and that the child fills it.
+    const QRect area = group.AlignRect();
+    EXPECT_TRUE(QRect(0, 0, 200, 100).contains(area, true));
+    EXPECT_EQ(child->Widget()->geometry(), area);
+}
 
 struct LaidOutForm {
     TForm form{nullptr};
@@ -437,6 +612,40 @@
     EXPECT_EQ(f.left->Height(), 228 - 36);
 }
 
+TEST(Align, TheSidesTakeTheirSharesInAFixedOrderWhateverWasCreatedFirst) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 400, 300);
+    auto add = [&](TAlign align, int width, int height) {
+        auto* panel = new TPanel(&form);
+        panel->SetParent(&form);
+        panel->SetWidth(width);
+        panel->SetHeight(height);
+        panel->SetAlign(align);
+        return panel;
+    };
+    // Created from the inside out, so that creation order alone would give another layout.
+    TPanel* client = add(alClient, 10, 10);
+    TPanel* right = add(alRight, 70, 10);
+    TPanel* left = add(alLeft, 80, 10);
+    TPanel* bottom = add(alBottom, 10, 50);
+    TPanel* top = add(alTop, 10, 40);
+    TPanel* secondTop = add(alTop, 10, 20);
+
+    // Of two panels on one side, the one created first is at the edge.
+    EXPECT_EQ(top->Widget()->geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(secondTop->Widget()->geometry(), QRect(0, 40, 400, 20));
+    EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 250, 400, 50));
+    // Between 60 and 250 the other three share a height of 190.
+    EXPECT_EQ(left->Widget()->geometry(), QRect(0, 60, 80, 190));
+    EXPECT_EQ(right->Widget()->geometry(), QRect(330, 60, 70, 190));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(80, 60, 250, 190));
+
+    // Without the first top panel the second one moves up and the client gains the 40 pixels.
+    top->SetVisible(false);
+    EXPECT_EQ(secondTop->Widget()->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(80, 20, 250, 230));
+}
+
 TEST(Align, ResizingKeepsAnchoredControlsAtTheirEdges) {
     LaidOutForm f;
     // The form grows by 100 each way. The height goes to the grid and the width to the right
@@ -458,6 +667,37 @@
     // The anchor returns the button to exactly where it began, with no drift from growing and
     // shrinking.
     EXPECT_EQ(f.button->Left(), 250);
+}
+
+TEST(Align, AnchorsHoldDownwardsAndFollowAnExplicitPlacement) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 400, 300);
+    auto* corner = new TButton(&form);
+    corner->SetParent(&form);
+    // Leaves a gap of 25 to the right edge and of 15 to the bottom edge.
+    corner->SetBounds(300, 260, 75, 25);
+    corner->SetAnchors({akRight, akBottom});
+    auto* stretched = new TPanel(&form);
+    stretched->SetParent(&form);
+    stretched->SetBounds(10, 50, 380, 200);
+    stretched->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* still = new TEdit(&form);
+    still->SetParent(&form);
+    still->SetBounds(10, 10, 100, 21);
+    EXPECT_EQ(still->Anchors(), (TAnchors{akLeft, akTop}));
+
+    form.SetClientWidth(500);
+    form.SetClientHeight(400);
+    EXPECT_EQ(corner->Widget()->geometry(), QRect(400, 360, 75, 25));
+    EXPECT_EQ(stretched->Widget()->geometry(), QRect(10, 50, 480, 300));
+    EXPECT_EQ(still->Widget()->geometry(), QRect(10, 10, 100, 21));
+
+    // Placing the button by hand makes both gaps 75, and these are the ones kept from now on.
+    corner->SetBounds(350, 300, 75, 25);
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    EXPECT_EQ(corner->Widget()->geometry(), QRect(250, 200, 75, 25));
+    EXPECT_EQ(stretched->Widget()->geometry(), QRect(10, 50, 380, 200));
 }
 
 // ---- buttons and the handler boundary --------------------------------------
@@ -478,6 +718,32 @@
     button.Font()->SetStyle({fsBold});
     EXPECT_TRUE(button.Widget()->font().bold());
     EXPECT_EQ(button.Font()->Style(), TFontStyles{fsBold});
+}
+
+TEST(Buttons, ADisabledButtonIgnoresTheUsersClick) {
+    TButton button(nullptr);
+    TSpeedButton speed(nullptr);
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    speed.OnClick = button.OnClick;
+    auto userClicksBoth = [&] {
+        static_cast<QAbstractButton*>(button.Widget())->click();
+        static_cast<QAbstractButton*>(speed.Widget())->click();
+    };
+    button.SetEnabled(false);
+    speed.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_FALSE(speed.Enabled());
+    userClicksBoth();
+    EXPECT_EQ(clicks, 0);
+    // The handlers were attached all along, so enabling the buttons is enough.
+    button.SetEnabled(true);
+    speed.SetEnabled(true);
+    userClicksBoth();
+    EXPECT_EQ(clicks, 2);
+    // The speed button's own method runs the handler once as well.
+    speed.Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Buttons, AnExceptionInAClickIsShownAndTheButtonKeepsWorking) {
@@ -517,6 +783,20 @@
 
 // ---- status bar, edit ------------------------------------------------------
 
+TEST(Edit, SharesItsTextWithTheLineEditInBothDirections) {
+    TEdit edit(nullptr);
+    auto* line = qobject_cast<QLineEdit*>(edit.Widget());
+    ASSERT_NE(line, nullptr);
+    // An edit has no access key, so the ampersands are plain text and both of them show.
+    edit.SetText("proxy && port");
+    EXPECT_EQ(edit.Text(), "proxy && port");
+    EXPECT_EQ(line->text(), "proxy && port");
+    // What the user types is inserted in the line edit, without any call to SetText.
+    line->clear();
+    line->insert("8080");
+    EXPECT_EQ(edit.Text(), "8080");
+}
+
 TEST(StatusBar, ShowsItsSimpleTextOnlyAsASimplePanel) {
     TStatusBar bar(nullptr);
     bar.SetSimpleText("contacting Pelloran site");
